The event file tests describe their bad-file cases in contradictory ways. A comment in `BadFile` says empty content means nothing at the path and "/" means a folder, while the test itself looks for the magic contents "<missing>" and "<folder>". State plainly what is at the path in each case, so that file content is only ever content. The same tests also repeat by hand the steps for exporting an event and for writing or reading a file's raw bytes. Have those steps in one place. Every existing case and check must remain.

I start with `BadFile`, because that is where a reader can be misled. Its `content` member does two jobs: it normally holds the bytes of the file, but two particular values are instructions to the test. The comment above the struct says that "<missing>" creates nothing and "<folder>" creates a folder. The comment on the member says that empty content means nothing at the path and "/" means a folder. Both cannot be right, and the body of `GivesItsReasonAndChangesNothing` follows the first one.

The case labelled "Empty" shows why this matters. Its content is "", and it expects `notPlans`. If I believed the member comment, I would conclude that no file exists there and that the outcome should be `unreadable`, as in the "Missing" case. In fact "" equals neither marker, so the last branch runs and an empty file is created. `EventFile::Read::Outcome` makes exactly this distinction, since its `notPlans` value is documented as including an empty file.

Correcting only the stale comment would remove the contradiction but keep the cause. State and bytes would still share one member, the test would still compare contents with magic texts, and the first branch would still be an empty block that exists only to skip the others. I prefer to give the state a member of its own, an enum with the values `nothing`, `folder` and `file`. Then `content` means bytes and nothing else.

An optional `content` is another candidate, with an absent value for a missing file. It covers only two of the three states, though, so the folder would still need a marker or a second flag. Three named values fit the three situations directly, and the two comparisons in the test body then say what they mean.

I place the new member `at` last in the struct and give it the default `At::file`. `BadFile` is an aggregate initialised by position, so the rows that describe an ordinary file can stay as they are and take the default. Only "Missing" and "Folder" have to say something else, and they are the exceptional rows. Their content becomes `{}`, because no bytes are written for them.

Two rows show the result. For "Missing", the present code compares "<missing>" with itself, enters the empty block and creates nothing. With the new member, `at` is `nothing`, neither branch applies, and again nothing is created, so the read still has to answer `unreadable`. For "Empty", the present code falls through both comparisons and writes zero bytes to a newly opened file. With the new member, `at` defaults to `file`, so the zero bytes are written on purpose and the expected outcome remains `notPlans`.

The second awkwardness is the repeated file handling. Three tests construct a `PlanFiles writer` and assert that `EventFile::write` to `eventFile` succeeds. Raw bytes are written in two places by opening a `QFile`, and they are read back in two more, once through a lambda called on the spot inside the argument of `PlanFile::decode`. None of this is what the tests are about, and the lambda in particular hides a simple statement: the exported file decodes as plans. These steps belong in `EventFileTest`, which already owns `eventFile` and which `UnusableEventFile` derives from.

I therefore want three small members in that fixture: `exportEvent`, `writeBytes` and `bytesOf`. The base fixture already has `writeFile` and `fileBytes`, but both are tied to `path`, the plans file, so they cannot serve the other files here. Changing them would reach into a header that other tests probably include. I also choose different names on purpose, because a member called `fileBytes` in the derived class would hide the inherited one.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that called `exportEvent` plainly would carry on after a failed export. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `exportEvent` and `writeBytes` return `void`, as the fatal assertions require. `bytesOf` returns a value, so it cannot assert and gives an empty array when the file does not open.

That last choice must not weaken the link test, which at present asserts that the victim file opens before it compares the contents. With `bytesOf`, a victim that cannot be opened yields an empty array, and the comparison with "mine" fails, so the problem is still caught. In the first test the lambda already falls back to an empty `QByteArray`, so that behaviour is simply kept. `writeBytes` is slightly stricter than the code it replaces: both present writers ignore the result of `f.write`, whereas the helper compares it with the size of the bytes. For "mine" that means 4, and for the empty file 0.

`exportEvent` keeps a plain `PlanFiles` of its own instead of taking the fixture's `files`. That object is a `SpyFiles`, which counts writes, and exporting is only preparation that should not appear in its count. The link test also uses its `writer` for the final read. With the writer now inside the helper, that read goes through `*files`, as the reads in the other tests do. `SpyFiles` does not override `read`, and this test sets no size limit, so the check asks the same question.

No production code is involved, and no new test is needed, since the purpose is to make the present cases say what they mean. What has to hold is that the labels, outcomes and messages in the table stay the same, and that the check for `files->writes` being 0 still follows a setup that bypasses the spy. `writeBytes` satisfies this because it uses `QFile` directly. No further include is needed either, because `QFile` and `PlanFiles` are already used here in the same way.

@@ -21,6 +21,27 @@
 {
 protected:
     QString eventFile = dir.filePath(QStringLiteral("Sample.tovelin"));
+
+    // Writes `event` to `eventFile` through a file layer of its own, so `files` counts no write.
+    void exportEvent(const Event& event)
+    {
+        PlanFiles writer;
+        ASSERT_TRUE(EventFile::write(eventFile, event, writer).ok());
+    }
+
+    static void writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The bytes of `file`; none when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // The first sample guest is copied into Home so that its id clashes on import. Its table, seat and
@@ -38,13 +59,9 @@
     home.guests[0].locked = false;
     writeEvents({home});
 
-    PlanFiles writer;
-    ASSERT_TRUE(EventFile::write(eventFile, sample, writer).ok());
+    ASSERT_NO_FATAL_FAILURE(exportEvent(sample));
     // The saved format, so any plans reader takes it.
-    const auto decoded = PlanFile::decode([&] {
-        QFile f(eventFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const auto decoded = PlanFile::decode(bytesOf(eventFile));
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded.events->size(), 1);
 
@@ -94,8 +111,7 @@
     writeEvents({Demo::event()});
     auto store = open();
     const Event original = store->events().first();
-    PlanFiles writer;
-    ASSERT_TRUE(EventFile::write(eventFile, original, writer).ok());
+    ASSERT_NO_FATAL_FAILURE(exportEvent(original));
     const EventFile::Read read = EventFile::read(eventFile, *files);
     ASSERT_TRUE(read.ok());
 
@@ -119,15 +135,17 @@
     EXPECT_NE(copy.apart[0].a, original.apart[0].a);
 }
 
-// A content of "<missing>" creates nothing at the path and "<folder>" creates a folder there; any
-// other content is written as the file.
+// What is at the path when it is read, and what the read must answer.
 struct BadFile
 {
+    enum class At { nothing, folder, file };
+
     const char* label;
-    // Empty: nothing at the path; "/": a folder.
+    // The file's bytes, which may be none; used only where `at` is `file`.
     QByteArray content;
     EventFile::Read::Outcome outcome;
     const char* message;
+    At at = At::file;
 };
 
 // Lets gtest print a case by its label instead of dumping its bytes.
@@ -144,13 +162,10 @@
 {
     const BadFile& c = GetParam();
     const QString file = dir.filePath(QStringLiteral("x.tovelin"));
-    if (c.content == "<missing>") {
-    } else if (c.content == "<folder>") {
+    if (c.at == BadFile::At::folder) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.tovelin")));
-    } else {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+    } else if (c.at == BadFile::At::file) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.content));
     }
     // With a limit of 64 bytes, the Huge case (10 + 80 + 3 = 93 bytes) is over and every other
     // content is under.
@@ -167,10 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableEventFile,
     ::testing::Values(
-        BadFile{"Missing", "<missing>", EventFile::Read::Outcome::unreadable,
-                "The file x.tovelin could not be read."},
-        BadFile{"Folder", "<folder>", EventFile::Read::Outcome::unreadable,
-                "The file x.tovelin could not be read."},
+        BadFile{"Missing", {}, EventFile::Read::Outcome::unreadable,
+                "The file x.tovelin could not be read.", BadFile::At::nothing},
+        BadFile{"Folder", {}, EventFile::Read::Outcome::unreadable,
+                "The file x.tovelin could not be read.", BadFile::At::folder},
         BadFile{"Empty", "", EventFile::Read::Outcome::notPlans,
                 "The file x.tovelin is not a Tovelin event or plans file."},
         BadFile{"Damaged", R"([{"id":"ABC","name":"Cut)", EventFile::Read::Outcome::notPlans,
@@ -205,19 +220,12 @@
 TEST_F(EventFileTest, ALinkPlantedUnderTheNameIsReplacedNeverWrittenThrough)
 {
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(victim, "mine"));
     ASSERT_TRUE(QFile::link(victim, eventFile));
-    PlanFiles writer;
-    ASSERT_TRUE(EventFile::write(eventFile, testing::namedEvent(QStringLiteral("A")), writer).ok());
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
+    ASSERT_NO_FATAL_FAILURE(exportEvent(testing::namedEvent(QStringLiteral("A"))));
+    EXPECT_EQ(bytesOf(victim), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo(eventFile).isSymLink());
-    EXPECT_TRUE(EventFile::read(eventFile, writer).ok());
+    EXPECT_TRUE(EventFile::read(eventFile, *files).ok());
 }
 
 } // namespace
